When a pick puts a proposed code into the operation row in place of the element's id or name, the code field's tooltip gives no caution about that code. A title that three links share, or a bare position, is simply marked as chosen. The existing warnings about a shared code or a generated-looking ID also read as if they were about the code in the row. The tooltip should warn when such a replacement code is shared or is a position, and the two existing warnings should say when the row holds a different code. Present warning sentences should keep their wording.

The tooltip deals with two codes that can differ. One is the picked code, `report.code`, which is the element's id or name. The other is the code of the proposal, whose first candidate is marked with "（选用）". The warnings near the end of `codeToolTip` are about the first one, while the user runs the second one whenever the proposal has replaced it.

For the chosen candidate, the loop prints its code kind, its text and `candidate.count`, and then moves on. A count of 3 looks much the same as a count of 1, and a position looks like any other code. The "注意" line on shared codes depends on `chosen`, which is read from `c.byId` or `c.byName` according to `report.codeKind`. It therefore can't speak about a title, an address or a position.

Take a link with neither id nor name whose title "更多" is shared by three links, and suppose the proposal chooses it. The present lines give "  ▶ 代码种类 3“更多”：本页 3 个（选用）" and no caution. `report.code` is empty there, so the branch that sets `chosen` and tests the condition `chosen > 1` is never entered. With the new lines, the candidate list is followed by "注意：有 3 个链接符合选用的代码，按标题查找只会找到第一个。现在第一个就是这个元素，网页变化后可能不是。"

That wording rests on the rulebook's promise that `rankCodes` keeps a code only when the lookup gives this very element. A shared code is therefore correct today and merely fragile. I say so in the sentence, because a plain "only finds the first" could make the user think that the wrong link will be clicked.

A position needs its own sentence, since its count is 1 or 0 and a test on the count would never flag it. If the chosen candidate has code kind 2 and the code "7" for a link, the present tooltip shows only the candidate line. The new one adds that the code is the position of the 7th link, and that it may find another link once links are added to the page or taken away. I check for `ElementCodeKind::ByIndex` before looking at the count for this reason.

The opposite confusion sits in the two existing warnings. Suppose a link's name is shared by three elements, so that `report.codeKind` is 1 and `c.byName` is 3, and the proposal has chosen a unique title. Today the tooltip warns that three elements use "这个代码" and that the lookup finds only the first, although that code is no longer in the row. With the change the same sentence is followed by "填入操作行的不是这个代码。" The generated-ID warning gets a similar ending when the proposal has replaced the ID.

I considered dropping those two warnings once the code is replaced. They still explain why the picked id or name was not good enough, and a user may want to type it back in. Keeping the sentences whole and only appending to them also means that a check looking for the present sentence still finds it. I also considered rewording the candidate line itself, but its format is compact and the caution needs a full sentence, so a separate line after the list is clearer.

Everything turns on whether the proposal really replaces the picked code, so `replacesPickedCode` answers that in one place. It compares `proposal.code` and `proposal.codeKind` with the picked code and its kind, because those two strings are what `showProposal` writes into the code and code kind fields. An empty proposed code counts as no replacement, since `showProposal` leaves the fields alone in that case. The same text under another code kind counts as a replacement, because it runs a different lookup. A proposed script also counts, and then the endings on the old warnings are right, because the row holds the script and not the id.

When the chosen code is the picked id or name itself, I don't add the new caution. The existing warning already covers a shared id or name through the page's counts, and two lines with the same number would only be noise. For that reason the new line appears only under `replaced`. An element with neither id nor name has an empty `report.code`, so any non-empty proposal counts as a replacement, and this is exactly the case that has no caution at present.

The noun in the message matters too. Lookups by id and by name run over elements of any sort, whatever the operation is, so the caution says "元素" for those two kinds. For titles, addresses and positions it says "链接" or "按钮" according to the operation. The ternary that sets `items` already makes that choice, so I move it into `itemsOf` and use it from both places, with the same three words for the same operations. A small `lookupText` names the lookup in the words that the tooltip uses for its counts, such as "按标题查找".

`codeToolTip` still builds its text from the report alone. The new helpers only read values that the report already carries, so the change needs no further call to the page and no new field in `PickReport`. The signature stays the same, and the picker, which calls `countLookups` and then `showProposal`, gets the new text through the existing tooltip call. The comment at the top of the file should mention the caution, because it describes what `codeToolTip` does.

Tests can build a `PickReport` by hand and check the text. They should pin down a replacing title with count 3, the same title with count 1 and no caution, a position, and a shared name that remains the chosen code and is warned about once without the new ending. Two more cases are worth having: a shared name replaced by another code, and a generated ID both when it is chosen and when it is replaced. A report without a proposal should give the same text as today, since `replaced` is false there and both endings are empty.

@@ -3,7 +3,8 @@
  * depend on. countLookups uses the report's code, operation, reading and page point to count each
  * lookup in the page's document. It also rebuilds the proposal by taking the element again at the
  * saved point, so it needs a report made by showReading. showProposal writes that proposal back
- * into the operation row. codeToolTip builds the tooltip text from the report alone.
+ * into the operation row. codeToolTip builds the tooltip text from the report alone; it warns when
+ * a proposed code that replaces the picked id or name is shared or is only a position.
  */
 #include "app/picker/pick_presenter.h"
 
@@ -23,6 +24,62 @@
 
 // For example, countText(3, "元素") gives "3 个元素".
 std::string countText(int count, const char* what) { return std::to_string(count) + " 个" + what; }
+
+// What the operation's own lookups (by position, title and address) run over.
+const char* itemsOf(Operation operation) {
+    switch (operation) {
+        case Operation::ClickLink:
+            return "链接";
+        case Operation::ClickButton:
+            return "按钮";
+        case Operation::FindElement:
+            break;
+    }
+    return "元素";
+}
+
+// The lookup of a code kind, in the words of the tooltip.
+const char* lookupText(ElementCodeKind kind) {
+    switch (kind) {
+        case ElementCodeKind::ById:
+            return "按 ID 查找";
+        case ElementCodeKind::ByName:
+            return "按名称查找";
+        case ElementCodeKind::ByIndex:
+            return "按位置查找";
+        case ElementCodeKind::ByTitle:
+            return "按标题查找";
+        case ElementCodeKind::ByAddress:
+            return "按地址查找";
+    }
+    return "查找";
+}
+
+// Whether showProposal puts another code into the row than the picked id or name. The same text
+// under another code kind is another code, because it runs another lookup.
+bool replacesPickedCode(const PickReport& report) {
+    if (!report.proposal || report.proposal->code.empty()) return false;
+    return report.proposal->code != report.code ||
+           report.proposal->codeKind != std::to_string(report.codeKind);
+}
+
+// Why the chosen code may find another element once the page changes; empty when it is neither a
+// position nor shared.
+std::string chosenCodeWarning(const page::lookup::RankedCode& chosen, Operation operation) {
+    const auto kind = ElementCodeKind(chosen.codeKind);
+    // A position always counts one element, so its count cannot show the risk.
+    if (kind == ElementCodeKind::ByIndex) {
+        const std::string items = itemsOf(operation);
+        return "注意：选用的代码是位置（第 " + chosen.code + " 个" + items + "），网页增减" +
+               items + "后可能找到别的" + items + "。";
+    }
+    if (chosen.count <= 1) return {};
+    // Lookups by id and by name run over all elements, whatever the operation.
+    const bool anyElement = kind == ElementCodeKind::ById || kind == ElementCodeKind::ByName;
+    return "注意：有 " + countText(chosen.count, anyElement ? "元素" : itemsOf(operation)) +
+           "符合选用的代码，" + lookupText(kind) +
+           "只会找到第一个。现在第一个就是这个元素，网页变化后可能不是。";
+}
 
 // One count of the rulebook; -1 for one the page did not answer, noted in
 // the report.
@@ -149,6 +206,7 @@
 
 std::string codeToolTip(const PickReport& report) {
     std::string text;
+    const bool replaced = replacesPickedCode(report);
     // Lines are joined by newlines, with none before the first.
     const auto line = [&text](const std::string& content) {
         if (!text.empty()) text += "\n";
@@ -166,6 +224,12 @@
                      std::to_string(candidate.count) + " 个" + (first ? "（选用）" : ""));
                 first = false;
             }
+            // A chosen code that is the picked id or name is left to the warnings further down.
+            if (replaced) {
+                const std::string warning =
+                    chosenCodeWarning(proposal.candidates.front(), report.operation);
+                if (!warning.empty()) line(warning);
+            }
         } else {
             line("没有哪种代码（代码种类 0 到 4）能找到这个元素：" + proposal.unreachableWhy +
                  "。");
@@ -178,9 +242,7 @@
         if (!report.proposal) line("这个元素既没有 ID 也没有名称，没有能找到它的代码。");
     } else {
         const LookupCounts& c = report.counts;
-        const char* items = report.operation == Operation::ClickLink     ? "链接"
-                            : report.operation == Operation::ClickButton ? "按钮"
-                                                                         : "元素";
+        const char* items = itemsOf(report.operation);
         line("代码“" + report.code + "”在本页能找到：");
         // Before counting, every count is still -1, so only this note appears in place of the
         // counts.
@@ -199,11 +261,14 @@
         const int chosen = report.codeKind == 0 ? c.byId : report.codeKind == 1 ? c.byName : -1;
         if (chosen > 1) {
             line("注意：有 " + std::to_string(chosen) + " 个元素用这个代码，按代码种类 " +
-                 std::to_string(report.codeKind) + " 查找只会找到第一个。");
+                 std::to_string(report.codeKind) + " 查找只会找到第一个。" +
+                 (replaced ? "填入操作行的不是这个代码。" : ""));
         }
     }
     if (report.generatedId) {
-        line("注意：这个 ID 像是程序生成的（长串数字或十六进制），网页再次打开时可能会变。");
+        line(std::string("注意：这个 ID 像是程序生成的（长串数字或十六进制），"
+                         "网页再次打开时可能会变。") +
+             (replaced ? "填入操作行的不是这个 ID。" : ""));
     }
     if (report.frameDepth > 0) {
         line("注意：元素在框架里（第 " + std::to_string(report.frameDepth) +
